The iron names that oxide folding recognises are spelled out a second time for the packed lookup, and their positions must silently match the factors they are paired with. Keep one list of iron names, and state once when two packed names are equal. Folding results stay the same.

`fold_of` looks a name up in `PACKED_IRON` and, on a match at index `i`, returns `IRON_NAMES[i].factor`. The two arrays are therefore joined only by position, yet `PACKED_IRON` is written as its own list of seven literals with a hard-coded size of 7. If somebody inserts or reorders a name in one array and not in the other, the code can still compile and apply the wrong factor. `PACKED_COMPONENTS`, just below, does not have this weakness, because it is built from `COMPONENTS`. Separately, both loops in `fold_of` spell out the comparison of `size` and `packed` member by member.

I build `PACKED_IRON` from `IRON_NAMES` with the same kind of constant-evaluated lambda that `PACKED_COMPONENTS` uses, and I take its size from `IRON_NAMES.size()`. Putting the packed form inside the elements of `IRON_NAMES` would also join the two, but it would mean reshaping that table for the sake of one lookup. For the comparison, a defaulted `operator==` on `PackedName` covers both members, so each loop can compare whole values. The table is still computed at compile time, and the lookup remains a comparison of two numbers per entry, which matters because the comment on `fold_of` says it runs for every analysis on every frame.

Take `Fe2O3` as an example. Today it has size 5 and matches the literal at index 4, so the result is `FEOT` with `IRON_NAMES[4].factor`. Afterwards the entry at index 4 is made from `IRON_NAMES[4].lower`, so the name and the factor come from the same element and the result is the same. `MgO` matches no iron entry before or after, and the second loop returns its component index without a factor.

The size has to stay part of equality, since a name with a trailing NUL byte probably packs to the same number as the name without it; the defaulted operator keeps that check. The early return for names longer than `LONGEST_NAME` is unaffected. A test should pin down that each iron spelling, in mixed case, folds into `FEOT` with its own factor, and that a near miss such as `Fe2O3*` still goes to `OTHER`.

@@ -51,12 +51,16 @@
 struct PackedName {
   std::uint64_t packed;
   std::size_t size;
+  bool operator==(const PackedName&) const = default;
 };
 constexpr PackedName packed(std::string_view name) { return {packed_lower(name), name.size()}; }
 
-constexpr std::array<PackedName, 7> PACKED_IRON = {packed("feo"),    packed("feot"),   packed("feo*"),
-                                                  packed("feo(t)"), packed("fe2o3"),  packed("fe2o3t"),
-                                                  packed("fe2o3(t)")};
+// In the order of IRON_NAMES: fold_of reads the factor at the same index.
+constexpr std::array<PackedName, IRON_NAMES.size()> PACKED_IRON = [] {
+  std::array<PackedName, IRON_NAMES.size()> names{};
+  for (std::size_t i = 0; i < IRON_NAMES.size(); ++i) names[i] = packed(IRON_NAMES[i].lower);
+  return names;
+}();
 constexpr std::array<PackedName, N_COMPONENTS> PACKED_COMPONENTS = [] {
   std::array<PackedName, N_COMPONENTS> names{};
   for (std::size_t i = 0; i < N_COMPONENTS; ++i) names[i] = packed(COMPONENTS[i]);
@@ -70,9 +74,9 @@
   if (trimmed.size() > LONGEST_NAME) return {OTHER, std::nullopt};
   const PackedName name = packed(trimmed);
   for (std::size_t i = 0; i < PACKED_IRON.size(); ++i)
-    if (PACKED_IRON[i].size == name.size && PACKED_IRON[i].packed == name.packed) return {FEOT, IRON_NAMES[i].factor};
+    if (PACKED_IRON[i] == name) return {FEOT, IRON_NAMES[i].factor};
   for (std::size_t i = 0; i < N_COMPONENTS; ++i)
-    if (PACKED_COMPONENTS[i].size == name.size && PACKED_COMPONENTS[i].packed == name.packed) return {i, std::nullopt};
+    if (PACKED_COMPONENTS[i] == name) return {i, std::nullopt};
   return {OTHER, std::nullopt};
 }
 
